The set-up of the shared content tree repeats the same open, write and close steps for ver.txt, big.bin and the poetry corpus, and ignores whether the bytes were written. State these steps once, and make set-up fail when a file is not stored whole, so that later tests do not run on a damaged tree.

The set-up creates three files before m_server starts, and each takes the same four statements: construct a QFile, QVERIFY the open, call write, call close. Only the path and the bytes differ. Three local variables, ver, big and corpus, exist just to carry those steps. The copies also share a weakness: the open is checked, but the result of write is dropped, so a short write passes unnoticed and the server starts on an incomplete tree.

I want one small function in the anonymous namespace that takes a path and the bytes and returns a bool, with each call wrapped in QVERIFY. Returning a bool fits better than putting QVERIFY inside the function: on failure QVERIFY returns only from the function that contains it, so a failure inside a helper would not stop the set-up by itself. A lambda in the set-up would also work, but the namespace already holds helpers such as textAnswer, and a free function keeps the set-up down to what is stored where.

QFile buffers its output, so comparing the result of write with the size is not enough for small contents: write can accept all the bytes before they reach the disk. The function therefore also requires flush to succeed. The explicit close can go, because the QFile is destroyed when the function returns, which closes it before the server starts. The two mkpath calls stay ahead of the files that need their folders.

On a healthy disk the tree is the same as before: ver/ver.txt gets its 21 bytes, big.bin gets 4194304 bytes of 'x', and the corpus gets "the corpus". If the disk fills while big.bin is being written, the present code ignores the result and goes on to the corpus; with the new check, set-up fails at big.bin. No separate test is needed, since the QVERIFY calls in the set-up pin this down themselves.

@@ -109,6 +109,13 @@
     return -1;
 }
 
+// Stores `bytes` as the whole file `path`; false when it cannot be opened or not all of them are written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 ContentResponse textAnswer(const QByteArray &text)
 {
     ContentResponse r;
@@ -140,19 +147,10 @@
         QVERIFY(::setrlimit(RLIMIT_NOFILE, &limit) == 0);
 
         QDir(m_dir.path()).mkpath(QStringLiteral("ver"));
-        QFile ver(m_dir.filePath(QStringLiteral("ver/ver.txt")));
-        QVERIFY(ver.open(QIODevice::WriteOnly));
-        ver.write("[Lumio]\r\nver=18.052\r\n");
-        ver.close();
-        QFile big(m_dir.filePath(QStringLiteral("big.bin")));
-        QVERIFY(big.open(QIODevice::WriteOnly));
-        big.write(QByteArray(4 * 1024 * 1024, 'x'));
-        big.close();
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("ver/ver.txt")), "[Lumio]\r\nver=18.052\r\n"));
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("big.bin")), QByteArray(4 * 1024 * 1024, 'x')));
         QDir(m_dir.path()).mkpath(QStringLiteral("poetry"));
-        QFile corpus(m_dir.filePath(QStringLiteral("poetry/poems.txt.zst")));
-        QVERIFY(corpus.open(QIODevice::WriteOnly));
-        corpus.write("the corpus");
-        corpus.close();
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("poetry/poems.txt.zst")), "the corpus"));
         QVERIFY(m_server.start(m_dir.path()));
     }
 
